The password tests leave two parts of the pswCode contract loose. The round trip checks only the text read back from a fresh record, so leftovers of a previous password in pswCode would go unnoticed. The tests should show that a new password replaces all eight stored bytes, and that reading stops at the first NUL whatever follows it, because those bytes are a storage format.

UnscramblingGivesThePasswordBack starts from `CfgUps ups{}`, stores the typed text once and compares only `storedPassword(ups)` with the expected text. That proves the text survives, but not which bytes end up in pswCode. The header promises the text padded with NUL bytes to eight, each byte XORed with scrambleBase plus its position. The round trip would accept a record that keeps that promise only up to the first NUL.

Take "a" stored over "87654321". With scrambleBase at 0xA7, the correct bytes are 0xC6 followed by 0xA8 to 0xAE. A store that wrote only the text and one NUL would leave 0x9F from the earlier password in byte 2, where 0xA9 belongs. The text read back would still be "a", so comparing text cannot reveal this, even with an earlier password in place. The new parameterised test therefore stores "87654321" first, then the typed text, and compares each byte of pswCode with `scramblePassword` of the expected text, as well as the text itself. For "a" it requires 0xA9 in byte 2.

I put this in the PasswordRoundTrip fixture rather than in a single standalone case, because the same parameters then cover every length the suite already lists. Comparing against the `stored` member rather than `typed` also means that a text cut to eight characters must leave exactly the bytes of its cut form. The existing round trip stays as it is, since starting from a zeroed record is a separate situation worth keeping.

The second need is on the reading side. The test on a zero-filled code covers a code with no NUL in its unscrambled bytes and expects a size of 8. Ordinary stored passwords have only NUL padding after the text, so they cannot distinguish stopping at the first NUL from merely trimming NULs off the end. I take the code of "12345678" and replace one byte at a time with its mask, which unscrambles to NUL while the other bytes still hold digits. With the NUL at byte 3, the result must be "123"; a reader that only trimmed the end would return eight characters with a NUL among them. Running the position from 0 to 7 also pins both ends: nothing is read when the first byte is NUL, and "1234567" is read when the last one is.

`unscramblePassword` takes a reference to a built-in array of eight bytes, while `scramblePassword` returns a `std::array`, so the test copies the bytes into a local array for each position. Both checks rest on what the header documents, so the program should satisfy them without any change. A failure message names the byte or the NUL position, which matters because both checks run in loops.

@@ -49,6 +49,18 @@
     EXPECT_EQ(storedPassword(ups), GetParam().stored);
 }
 
+TEST_P(PasswordRoundTrip, ReplacingAnEarlierPasswordRewritesAllOfPswCode) {
+    CfgUps ups{};
+    storePassword(ups, "87654321");
+    storePassword(ups, GetParam().typed);
+    EXPECT_EQ(storedPassword(ups), GetParam().stored);
+    // Reading stops at the first NUL, so leftovers behind it show only in the bytes themselves.
+    const auto expected = scramblePassword(GetParam().stored);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ups.pswCode[i], expected[i]) << "byte " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, PasswordRoundTrip,
                          ::testing::Values(RoundTripCase{"", ""}, RoundTripCase{"a", "a"},
                                            RoundTripCase{"Clave", "Clave"},
@@ -72,6 +84,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(password[3]), static_cast<std::uint8_t>(scrambleBase + 3));
 }
 
+TEST(PasswordScrambling, UnscramblingStopsAtTheFirstNul) {
+    // A byte equal to its mask unscrambles to NUL. The bytes behind it still hold digits, which
+    // must not be read.
+    const std::string digits = "12345678";
+    const auto scrambled = scramblePassword(digits);
+    for (std::size_t nul = 0; nul < kPasswordMaxLength; ++nul) {
+        std::uint8_t code[kPasswordMaxLength];
+        std::memcpy(code, scrambled.data(), sizeof code);
+        code[nul] = static_cast<std::uint8_t>(scrambleBase + nul);
+        EXPECT_EQ(unscramblePassword(code), digits.substr(0, nul)) << "NUL at byte " << nul;
+    }
+}
+
 TEST(PasswordScrambling, StoringWritesOnlyPswCode) {
     CfgUps ups{};
     std::memset(&ups, 0x5C, sizeof ups);
